The rule tables for the account records check only whether a changed record still reads. An accepted row passes even if the reader drops the changed value, stores a default or puts it in a neighbouring field. Accepted rows should also show that the page receives the changed value and that the rest of the page form stays as it was. Please also cover optional values that are present, flags away from their defaults, counters at zero, and AI and recording blocks that differ. Finally, pin each daily usage counter to its own field and page key. Reader and writer behaviour stays unchanged.

The weakness is in what `check_variations` compares. For each row it copies the valid record, applies `v.change`, and then evaluates `read(changed).has_value()` against `v.accepted`. The record inside the optional is thrown away. That is sufficient for a refused row, because a refusal carries nothing else. For an accepted row it is half an answer, because it says that the reader returned a record and not which one.

The row "recording flag in snake case" shows the gap. It erases `cloudTranscriptionEnabled`, sets `cloud_transcription_enabled` to true and expects acceptance. A reader that recognises the snake case key but leaves the flag at false would satisfy this row today, since `has_value()` is true and `accepted` is true. With the page form compared as well, the row expects true at `/recording/cloudTranscriptionEnabled`, and such a reader fails.

The row "counters that do not add up" has the same problem with a number. It sets `requestsRemaining` of the `ai` block to 999 and checks acceptance. If the reader quietly replaced 999 with another number, the present check would still pass. The stronger row expects 999 in the page form, which states the real rule: the counter is carried as sent.

I want the expected outcome to sit beside the change in the same row. Writing a separate test for each accepted value would repeat the set-up many times and leave the weak rows in place. Writing the whole expected page form in each row would bury the one value that matters. A row therefore names only the differences from the page form of the unchanged record.

Those differences are a JSON object whose keys are JSON pointers and whose values are what the page should hold there. A merge patch looks similar, but it treats null as a request to delete a key, and null is a real value in these page forms. Assigning through `json::json_pointer` has no such special case. A mistyped path cannot slip through either: it either adds a key that the real page form lacks or fails outright.

The new member, `page_changes`, defaults to an empty object. Refused rows can therefore stay as they are, and an accepted row without differences makes a strong statement: the page form has to equal that of the unchanged record. That suits the unknown nested key, the `DisplayName` row and a null `phoneMasked`. An ignored key is then shown to leave no trace, where today it is merely shown not to cause a refusal.

The helper needs a writer as well as a reader, so it takes one as a further argument. For users, configs and daily usage the existing page functions fit directly. The announcements writer takes the vector of notices and not the whole response, so a small lambda passes `reply.items` on. Its page form is an array, which is why the paths for notices start with `/0`. The empty list row uses the empty pointer, which addresses the whole document, and expects `[]` there.

The comparison should look at values and not at key order. The writers return `ordered_json`, whereas the expected page is built in plain `json`, which sorts its keys. I convert the written form to plain `json` and compare the two dumps. This keeps failure output readable and avoids making each row depend on order. Order still needs exact text somewhere, and the new counter test supplies that for the usage block.

When acceptance itself is wrong, the helper should not go on. If the reader refuses a record that the row expects to be accepted, there is nothing to dereference. If it accepts one that should be refused, the page comparison has no meaning. In both cases the acceptance check reports the failure and the loop moves on to the next row, so one bad row does not hide the others.

With that in place, more rows become worthwhile. For users I add `phone_masked`, both spellings of `createdAt`, a true `phoneBindingAvailable`, and `passwordSet` as false in both spellings. The last one matters because `password_set` starts as true in the record: a reader that ignored the key would report that a password exists, and an acceptance check alone cannot notice that.

For configs I set the ready and vision flags, switch `ai` off, change the revision, and give the recording block its own provider and model. A change made in one block must not appear in the other, and comparing the complete page form checks both directions at once. For notices, `starts_at` and `ends_at` each get a row, so the two times cannot be exchanged without a failure.

For daily usage, zero is the interesting boundary. Zero is an allowed count, and for an optional counter it means something different from no value. With `bonusUnitsRemaining` set to 0, the row expects 0 in the page form, so a writer that treated zero as absent and wrote null would fail. I also add `resets_at` and a counter that changes in `asr` alone, which has to leave the `ai` block untouched.

Single-field rows do not pin down all thirteen counters efficiently, so they get one test of their own. It gives them the numbers 1 to 13, sends the optional ones in snake case, and compares the record with one built field by field. Since each number occurs once, two exchanged counters cannot cancel out. Comparing the record directly also matters, because a reader and a writer that made the same exchange would still produce a correct page.

The same test then checks the written text in field order and reads that page form back, which exercises the camelCase spelling of the optional counters too. The record types already have a defaulted equality, so this needs no extra helper. The expectations follow from the documented contract: either spelling on the way in, and camelCase in field order on the way out. I have not run them, so a failing row should first be checked against that contract before anyone changes the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks which JSON account records the readers accept and what the writers give the page. The
  * rule tests start from one valid record, let each row of a table change a copy of it, and ask the
- * reader whether it still yields a value. The other tests read a raw body or a built value and
- * compare the written text or its keys. Fields may arrive in snake case or camelCase, while the
+ * reader whether it still yields a value and, if it does, whether the page form shows that change
+ * and no other. The other tests read a raw body or a built value and compare the record, the
+ * written text or its keys. Fields may arrive in snake case or camelCase, while the
  * written form is camelCase with a fixed key order.
  */
 #include "account/service_records.h"
@@ -16,28 +17,46 @@
 
 using nlohmann::json;
 
-// One field changed in an otherwise valid record: each row says whether the record still reads.
+// One field changed in an otherwise valid record: each row says whether the record still reads and,
+// if it does, how its page form differs from that of the valid record.
 struct Variation {
   const char* name;
-  // Edits the record in place. It must touch one rule at a time, as the check sees acceptance or
-  // refusal and not the field that caused it.
+  // Edits the record in place. It must touch one rule at a time, as a refusal does not tell which
+  // field caused it.
   std::function<void(json&)> change;
   bool accepted;
+  // Used for accepted rows alone: JSON pointers into the page form, each with the value expected
+  // there. A row that leaves this out expects the page form of the unchanged record, so a key that
+  // is ignored must leave no trace.
+  json page_changes = json::object();
 };
 
 // The unchanged record is read first, because a row that expects a refusal would prove nothing if
-// the valid record were refused as well. A failed ASSERT leaves this helper and not the test that
-// called it.
-template <class Reader>
-void check_variations(const json& valid, Reader read, const std::vector<Variation>& variations) {
-  ASSERT_TRUE(read(valid)) << valid.dump();
+// the valid record were refused as well. Its page form is also what the accepted rows start from.
+// A failed ASSERT leaves this helper and not the test that called it.
+template <class Reader, class Writer>
+void check_variations(const json& valid, Reader read, Writer write,
+                      const std::vector<Variation>& variations) {
+  const auto unchanged = read(valid);
+  ASSERT_TRUE(unchanged) << valid.dump();
+  // Plain json sorts its keys, so the rows compare values alone. The order of the keys is checked
+  // by the tests that compare the written text.
+  const json unchanged_page(write(*unchanged));
   for (const auto& v : variations) {
     SCOPED_TRACE(v.name);
     // A fresh copy for each row, so that an erased or retyped field does not carry over into the
     // next row.
     json changed = valid;
     v.change(changed);
-    EXPECT_EQ(read(changed).has_value(), v.accepted) << changed.dump();
+    const auto record = read(changed);
+    EXPECT_EQ(record.has_value(), v.accepted) << changed.dump();
+    // Without a record, or with one that should not exist, there is no page form to judge.
+    if (!record || !v.accepted) continue;
+    json expected_page = unchanged_page;
+    for (const auto& difference : v.page_changes.items()) {
+      expected_page[json::json_pointer(difference.key())] = difference.value();
+    }
+    EXPECT_EQ(json(write(*record)).dump(), expected_page.dump()) << changed.dump();
   }
 }
 
@@ -57,11 +76,11 @@
 // may be absent but not null, while phoneMasked may be either.
 TEST(ClientUserTest, FieldRules) {
   const json valid = {{"id", 7}, {"username", "momo"}, {"displayName", "Momo"}};
-  check_variations(valid, read_client_user,
+  check_variations(valid, read_client_user, client_user_json,
                    {
                        {"id as a digit string", [](json& j) { j["id"] = "7"; }, false},
                        {"id with a fraction", [](json& j) { j["id"] = 7.5; }, false},
-                       {"negative id", [](json& j) { j["id"] = -7; }, true},
+                       {"negative id", [](json& j) { j["id"] = -7; }, true, json{{"/id", -7}}},
                        {"id above signed 64 bits", [](json& j) { j["id"] = 9223372036854775808ull; }, false},
                        {"null passwordSet", [](json& j) { j["passwordSet"] = nullptr; }, false},
                        {"null phoneMasked", [](json& j) { j["phoneMasked"] = nullptr; }, true},
@@ -85,6 +104,20 @@
                         },
                         true},
                        {"other case of a key", [](json& j) { j["DisplayName"] = 3; }, true},
+                       {"phoneMasked in snake case", [](json& j) { j["phone_masked"] = "138****"; }, true,
+                        json{{"/phoneMasked", "138****"}}},
+                       {"createdAt in camelCase", [](json& j) { j["createdAt"] = "2026-01-01"; }, true,
+                        json{{"/createdAt", "2026-01-01"}}},
+                       {"createdAt in snake case", [](json& j) { j["created_at"] = "2026-01-02"; }, true,
+                        json{{"/createdAt", "2026-01-02"}}},
+                       {"phoneBindingAvailable set", [](json& j) { j["phoneBindingAvailable"] = true; }, true,
+                        json{{"/phoneBindingAvailable", true}}},
+                       // The default is true, so a reader that passed over the key would claim a
+                       // password that does not exist.
+                       {"passwordSet cleared", [](json& j) { j["passwordSet"] = false; }, true,
+                        json{{"/passwordSet", false}}},
+                       {"passwordSet cleared in snake case", [](json& j) { j["password_set"] = false; }, true,
+                        json{{"/passwordSet", false}}},
                    });
 }
 
@@ -105,7 +138,7 @@
 }
 
 TEST(ClientConfigTest, FieldRules) {
-  check_variations(valid_config(), read_client_config,
+  check_variations(valid_config(), read_client_config, client_config_json,
                    {
                        {"no updatedAt", [](json& j) { j.erase("updated_at"); }, false},
                        {"updatedAt in camelCase",
@@ -126,9 +159,23 @@
                           j["recording"].erase("cloudTranscriptionEnabled");
                           j["recording"]["cloud_transcription_enabled"] = true;
                         },
-                        true},
+                        true, json{{"/recording/cloudTranscriptionEnabled", true}}},
                        {"recording without its flag",
                         [](json& j) { j["recording"].erase("cloudTranscriptionEnabled"); }, false},
+                       {"another revision", [](json& j) { j["revision"] = 4; }, true, json{{"/revision", 4}}},
+                       // The two blocks share field names, so each of these rows also shows that a
+                       // change in one block does not reach the other.
+                       {"ai switched off", [](json& j) { j["ai"]["enabled"] = false; }, true,
+                        json{{"/ai/enabled", false}}},
+                       {"ai ready", [](json& j) { j["ai"]["ready"] = true; }, true, json{{"/ai/ready", true}}},
+                       {"ai with vision", [](json& j) { j["ai"]["vision"] = true; }, true,
+                        json{{"/ai/vision", true}}},
+                       {"recording ready", [](json& j) { j["recording"]["ready"] = true; }, true,
+                        json{{"/recording/ready", true}}},
+                       {"recording with its own provider", [](json& j) { j["recording"]["provider"] = "q"; }, true,
+                        json{{"/recording/provider", "q"}}},
+                       {"recording with its own model", [](json& j) { j["recording"]["model"] = "n"; }, true,
+                        json{{"/recording/model", "n"}}},
                    });
 }
 
@@ -152,15 +199,23 @@
 // not. An empty list is a valid reply, whereas a missing or null one is not.
 TEST(AnnouncementsTest, ReplyRules) {
   const json valid = {{"items", json::array({valid_notice()})}};
-  check_variations(valid, read_announcements_response,
+  // The page gets the notices as a bare array, so the paths below start at an index and the empty
+  // path stands for the whole array.
+  const auto write_items = [](const AnnouncementsResponse& reply) {
+    return write_announcements_json(reply.items);
+  };
+  check_variations(valid, read_announcements_response, write_items,
                    {
-                       {"empty items", [](json& j) { j["items"] = json::array(); }, true},
+                       {"empty items", [](json& j) { j["items"] = json::array(); }, true,
+                        json{{"", json::array()}}},
                        {"no items", [](json& j) { j.erase("items"); }, false},
                        {"null items", [](json& j) { j["items"] = nullptr; }, false},
                        {"object items", [](json& j) { j["items"] = json::object(); }, false},
-                       {"news", [](json& j) { j["items"][0]["contentKind"] = "news"; }, true},
+                       {"news", [](json& j) { j["items"][0]["contentKind"] = "news"; }, true,
+                        json{{"/0/contentKind", "news"}}},
                        {"advertisement in snake case",
-                        [](json& j) { j["items"][0]["content_kind"] = "advertisement"; }, true},
+                        [](json& j) { j["items"][0]["content_kind"] = "advertisement"; }, true,
+                        json{{"/0/contentKind", "advertisement"}}},
                        {"unknown kind", [](json& j) { j["items"][0]["contentKind"] = "News"; }, false},
                        {"null kind", [](json& j) { j["items"][0]["contentKind"] = nullptr; }, false},
                        {"one bad notice among good ones",
@@ -172,6 +227,10 @@
                         },
                         false},
                        {"null startsAt", [](json& j) { j["items"][0]["startsAt"] = nullptr; }, true},
+                       {"startsAt in snake case", [](json& j) { j["items"][0]["starts_at"] = "s"; }, true,
+                        json{{"/0/startsAt", "s"}}},
+                       {"endsAt in snake case", [](json& j) { j["items"][0]["ends_at"] = "e"; }, true,
+                        json{{"/0/endsAt", "e"}}},
                    });
 }
 
@@ -202,7 +261,7 @@
 TEST(DailyUsageTest, FieldRules) {
   const json valid = {{"day", "2026-01-01"}, {"ai", valid_usage_block()}, {"asr", valid_usage_block()}};
   check_variations(
-      valid, read_client_daily_usage,
+      valid, read_client_daily_usage, client_daily_usage_json,
       {
           {"negative remaining", [](json& j) { j["ai"]["requestsRemaining"] = -1; }, false},
           {"counter as 3.0", [](json& j) { j["ai"]["unitsUsed"] = 3.0; }, false},
@@ -210,8 +269,63 @@
           {"null optional counter", [](json& j) { j["ai"]["bonusUnitsRemaining"] = nullptr; }, true},
           {"negative optional counter", [](json& j) { j["ai"]["bonus_units_remaining"] = -1; }, false},
           {"both forms of a counter", [](json& j) { j["ai"]["units_used"] = 5; }, false},
-          {"counters that do not add up", [](json& j) { j["ai"]["requestsRemaining"] = 999; }, true},
+          {"counters that do not add up", [](json& j) { j["ai"]["requestsRemaining"] = 999; }, true,
+           json{{"/ai/requestsRemaining", 999}}},
+          {"required counter at zero", [](json& j) { j["ai"]["unitsRemaining"] = 0; }, true,
+           json{{"/ai/unitsRemaining", 0}}},
+          // Zero left and no value are different answers, so this must not come out as null.
+          {"optional counter at zero", [](json& j) { j["ai"]["bonusUnitsRemaining"] = 0; }, true,
+           json{{"/ai/bonusUnitsRemaining", 0}}},
+          {"counter changed in asr alone", [](json& j) { j["asr"]["unitsUsed"] = 6; }, true,
+           json{{"/asr/unitsUsed", 6}}},
+          {"resetsAt in snake case", [](json& j) { j["resets_at"] = "r"; }, true, json{{"/resetsAt", "r"}}},
       });
+}
+
+// Thirteen different numbers, so a counter that lands in the field or under the key of another one
+// shows up. The record is compared as well as the text, because a reader and a writer that made the
+// same exchange would still give the right page.
+TEST(DailyUsageTest, EachCounterKeepsItsOwnFieldAndKey) {
+  const json value = {{"requestsUsed", 1},
+                      {"requestsLimit", 2},
+                      {"requestsRemaining", 3},
+                      {"unitsUsed", 4},
+                      {"unitsLimit", 5},
+                      {"unitsRemaining", 6},
+                      {"free_units_remaining", 7},
+                      {"bonus_units_remaining", 8},
+                      {"bonus_requests_remaining", 9},
+                      {"today_units_remaining", 10},
+                      {"today_requests_remaining", 11},
+                      {"daily_extra_units", 12},
+                      {"daily_extra_requests", 13}};
+  const auto usage = read_daily_service_usage(value);
+  ASSERT_TRUE(usage);
+  const DailyServiceUsage expected{.requests_used = 1,
+                                   .requests_limit = 2,
+                                   .requests_remaining = 3,
+                                   .units_used = 4,
+                                   .units_limit = 5,
+                                   .units_remaining = 6,
+                                   .free_units_remaining = 7,
+                                   .bonus_units_remaining = 8,
+                                   .bonus_requests_remaining = 9,
+                                   .today_units_remaining = 10,
+                                   .today_requests_remaining = 11,
+                                   .daily_extra_units = 12,
+                                   .daily_extra_requests = 13};
+  EXPECT_TRUE(*usage == expected);
+  const auto page = daily_service_usage_json(*usage);
+  EXPECT_EQ(page.dump(),
+            R"({"requestsUsed":1,"requestsLimit":2,"requestsRemaining":3,"unitsUsed":4,"unitsLimit":5,)"
+            R"("unitsRemaining":6,"freeUnitsRemaining":7,"bonusUnitsRemaining":8,"bonusRequestsRemaining":9,)"
+            R"("todayUnitsRemaining":10,"todayRequestsRemaining":11,"dailyExtraUnits":12,)"
+            R"("dailyExtraRequests":13})");
+  // The page form has every key in camelCase, so reading it back covers the other spelling of the
+  // optional counters.
+  const auto again = read_daily_service_usage(json(page));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == expected);
 }
 
 TEST(DailyUsageTest, PageFormShowsNullForMissingOptionalFields) {
